The tests for the price calculations call a function once per row, compare the returned texts and stop there. On the product card, however, the returned texts become the fields that the next calculation reads. Please cover that. Running calcola, scorpora or calcolaValore again on its own result must succeed and give the same texts, including after a failed calculation. Running scorpora on what calcola returned must give back the net price with two decimals and the rate in its shortest form. A regression in these sequences would leave the user with fields that drift or stop calculating.

Each of the three test functions ends the same way: it compares `result.ok` and the three texts in `result.fields` with the expected columns, then returns. The result is never used as input. That is enough to pin a single calculation, but the card does not live on single calculations. `Prices.h` describes these functions as going from the texts of the card's fields to their new texts, so whatever one call returns is probably what the next call receives.

Two properties matter in that sequence, and both are unchecked in these functions. The first is stability: pressing the same button twice should not change anything. The second is that `calcola` and `scorpora` work in opposite directions, so `scorpora` on the output of `calcola` should lead back to the net price, within the rounding that both of them document.

Stability follows from the contract in the header. `calcola` keeps the net price and the rate as given and derives the price with VAT from them, so a second call reads the same two inputs. `scorpora` keeps the price with VAT, and rewriting a rate that is already in its shortest form gives the same rate. `calcolaValore` derives the value from cost and stock alone. In each case the second call should return exactly the texts of the first, which means the expected columns can serve for both calls and no new data is needed.

The failing rows make this check more useful, not less. A failed calculation returns the texts to which the card resets its fields, and those are the zero texts that empty fields are filled with. They must therefore be valid input, and the second call must report success even where the first one did not. That is why the second call gets `QVERIFY(again.ok)` and is not compared with the `ok` column, which is false for such a row. If somebody changed the reset text to something that does not parse, the second call would expose it.

I put the second call inside the existing test functions because every row then exercises it. A separate test for stability would need its own copy of the rows, or a shared data function, to say the same thing. I compare field by field, although `PriceFields` and `ValueFields` have an `operator==`. `QCOMPARE` on two strings prints both values when it fails, and the functions already compare that way, whereas a comparison of whole structs would only say that they differ.

The way back from `calcola` to `scorpora` does need its own data, because its expected texts differ from those of either function alone. It can still use `addPriceColumns` and `addPriceRows`: three inputs, `ok` and three outputs is exactly the shape it needs, with the outputs being those of the second function. The comment above `addPriceColumns` says that the columns are shared by `calcola` and `scorpora`, so it has to name the third user as well.

Take 7,5 at rate 04. Today the texts that `calcola` returns for such an input are compared and then dropped. In the new test `calcola` writes 7,80 as the price with VAT, and `scorpora` reads 7,80 and 04. It computes 7,80 × 100 / 104 = 7,5, so the net price comes back as 7,50, the rate as 4, and 7,80 stays. This one row shows that the return is to the same amount but not to the same text, which is the documented behaviour of `scorpora`.

Rounding is the part that could go wrong. For 10,10 at 22 the exact price with VAT is 12,322, and `calcola` writes 12,32. Going back gives 12,32 × 100 / 122 = 10,098..., which rounds to 10,10, so the lost fraction does not reach the net price. For 10,126 at 0 the third decimal is gone for good: the price with VAT is 10,13, and so is the net price afterwards. I want that row precisely because it states the limit of the property, so that nobody reads the test as promising an exact inverse.

Empty fields belong in the sequence too. `calcola` turns them into 0,00, 0 and 0,00, and `scorpora` must accept those texts and return them unchanged. An empty rate with a net price of 8,40 should come back as 8,40 at rate 0. I keep to rates of zero and above here, because a negative rate shrinks the price with VAT and magnifies its rounding error on the way back, which would blur what the test is about.

The test that chains the two functions first verifies that `calcola` succeeded, so that a failure there is reported where it happens and does not surface as a wrong net price. The `Prices` functions need no change: every expected value follows from the header's rules of rounding to two decimals, keeping given texts and filling empty fields.

@@ -18,13 +18,15 @@
     void calcola();
     void scorpora_data();
     void scorpora();
+    void calcolaThenScorpora_data();
+    void calcolaThenScorpora();
     void calcolaValore_data();
     void calcolaValore();
 };
 
 namespace {
-// Columns shared by calcola and scorpora: the three input fields, ok, then the three expected
-// outputs in the same order.
+// Columns shared by calcola, scorpora and calcolaThenScorpora: the three input fields, ok, then
+// the three expected outputs in the same order.
 void addPriceColumns()
 {
     QTest::addColumn<QString>("prezzo");
@@ -96,6 +98,13 @@
     QCOMPARE(result.fields.prezzo, newPrezzo);
     QCOMPARE(result.fields.percIva, newPercIva);
     QCOMPARE(result.fields.prezzoConIva, newPrezzoConIva);
+
+    // A second run on the new texts changes nothing; the zero texts of a failure are valid input.
+    const Prices::PriceResult again = Prices::calcola(result.fields);
+    QVERIFY(again.ok);
+    QCOMPARE(again.fields.prezzo, newPrezzo);
+    QCOMPARE(again.fields.percIva, newPercIva);
+    QCOMPARE(again.fields.prezzoConIva, newPrezzoConIva);
 }
 
 // scorpora keeps the gross as typed, writes the rate in its shortest form ("05" becomes "5") and
@@ -129,6 +138,48 @@
     QFETCH(QString, newPrezzoConIva);
 
     const Prices::PriceResult result = Prices::scorpora({ prezzo, percIva, prezzoConIva });
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.fields.prezzo, newPrezzo);
+    QCOMPARE(result.fields.percIva, newPercIva);
+    QCOMPARE(result.fields.prezzoConIva, newPrezzoConIva);
+
+    // A second run on the new texts changes nothing, also after a failure.
+    const Prices::PriceResult again = Prices::scorpora(result.fields);
+    QVERIFY(again.ok);
+    QCOMPARE(again.fields.prezzo, newPrezzo);
+    QCOMPARE(again.fields.percIva, newPercIva);
+    QCOMPARE(again.fields.prezzoConIva, newPrezzoConIva);
+}
+
+// scorpora on what calcola returned leads back to the net price, now with two decimals, and to the
+// rate in its shortest form; the gross stays the one that calcola wrote.
+void TestPrices::calcolaThenScorpora_data()
+{
+    addPriceColumns();
+    addPriceRows({
+        { "10,00 at 22", u"10,00", u"22", u"", true, u"10,00", u"22", u"12,20" },
+        // 12,32 x 100 / 122 = 10,098...: the rounding of the gross does not reach the net price
+        { "10,10 at 22", u"10,10", u"22", u"", true, u"10,10", u"22", u"12,32" },
+        { "net price and rate rewritten", u"7,5", u"04", u"1", true, u"7,50", u"4", u"7,80" },
+        { "third decimal lost", u"10,126", u"0", u"", true, u"10,13", u"0", u"10,13" },
+        { "empty rate is no VAT", u"8,40", u"", u"", true, u"8,40", u"0", u"8,40" },
+        { "empty fields", u"", u"", u"", true, u"0,00", u"0", u"0,00" },
+    });
+}
+
+void TestPrices::calcolaThenScorpora()
+{
+    QFETCH(QString, prezzo);
+    QFETCH(QString, percIva);
+    QFETCH(QString, prezzoConIva);
+    QFETCH(bool, ok);
+    QFETCH(QString, newPrezzo);
+    QFETCH(QString, newPercIva);
+    QFETCH(QString, newPrezzoConIva);
+
+    const Prices::PriceResult gross = Prices::calcola({ prezzo, percIva, prezzoConIva });
+    QVERIFY(gross.ok);
+    const Prices::PriceResult result = Prices::scorpora(gross.fields);
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.fields.prezzo, newPrezzo);
     QCOMPARE(result.fields.percIva, newPercIva);
@@ -187,6 +238,13 @@
     QCOMPARE(result.fields.costo, newCosto);
     QCOMPARE(result.fields.giacenza, newGiacenza);
     QCOMPARE(result.fields.valore, newValore);
+
+    // A second run on the new texts changes nothing, also after a failure.
+    const Prices::ValueResult again = Prices::calcolaValore(result.fields);
+    QVERIFY(again.ok);
+    QCOMPARE(again.fields.costo, newCosto);
+    QCOMPARE(again.fields.giacenza, newGiacenza);
+    QCOMPARE(again.fields.valore, newValore);
 }
 
 // No widgets are used, so the test runs without a QApplication.
